The tests that convert a SuperTrend's three logs as one set check failures almost entirely in one direction, from text to binary. Converting binary logs to text is never cut at each file step. It is also never tried with a second log that is text already. Please cover the text direction as thoroughly, including changing a converted set back. A failure there should leave the logs and the set as they were, and the same set should convert once the obstacle is gone. Logs with old 20-byte records should be covered too. No existing check may be weakened.

ConvertSuperTrendLogs promises that all the files of a set change format or none do, and it takes the direction as its toText argument. The tests around SuperTrendConvertSeveral hold it to that promise mostly with toText false. ASecondLogThatCannotBeReadConvertsNone and AFailedFileStepConvertsNone both start from TextLogs() and call Convert(logs, false). If a fault appeared only on the way to text, neither of them would notice it.

The cause is in the fixture. WriteLogs takes only the second log's content and always fills the other two with Text, and TextLogs() is the only ready-made set. A test that starts from three binary logs therefore has to build everything by hand. I want the fixture to express a direction, so that each failure test can run both ways with the same checks.

I add a two-argument WriteLogs that takes the content of the first and third logs along with the second's. The one-argument form stays and passes Text, so its present calls keep their meaning. BinaryLogs() is the counterpart of TextLogs(), with AsText false. LogsFor, Before and After then give the starting set and the contents expected on each side of a conversion, chosen by toText.

The text produced from Binary is already spelled out as a local named converted in TheConvertedLogsAreNamedAndGoBackAsTheyWere. I make it a fixture constant, Converted, and that test uses it. The expectation is therefore one the tests already rely on, not a new guess about the format. Text begins with ConvertHeader, while Converted begins with the two lines "//" and "//U". This difference matters later, because it shows whether a file got its old bytes back or was converted afresh.

For the unreadable second log I put the direction into the table and add a row in which the set goes to text and the second log is Text. Today the nearest row writes Text, Binary, Text, converts to binary and expects the box "Not a text log file!". The new row writes Binary, Text, Binary, converts to text and expects "Not a binary log file!", with all three files unchanged and logs.AsText still false. The single-file conversion already gives that message for a text log, and the set is documented to refuse files as the single-file conversions do.

The case of the missing log becomes a loop over both directions. It now also checks that AsText is unchanged and that exactly one box appears, which this case does not check today. The deletion itself is asserted, so a failed DeleteFileA cannot pass for a refusal. A cut record stays in the binary direction alone, because the line number in its box belongs to the text reader. I see no documented answer for a truncated binary record, so I do not invent an expectation for one.

The check that a box ends with "->" and a file's full path is written out three times, and one of the three omits the guard on the text's length. I gather it into ExpectLastBoxTellsMissing on the base fixture. It asserts that there is a box, that its text is long enough, and that the tail matches. In the single-file test the missing file's box is the last of the three asserted there, so looking at back() examines the same box as index 2.

The step-by-step failure test is the largest piece. Its body is already almost independent of direction: it writes logs, converts, and compares files and boxes. I turn that body into a member function, CutConversion, which takes the set and the contents before and after. The alternative is a second copy of the test for text, but then the rule about the temporary left by a failed clean-up would live in two places and could drift apart. The direction follows from the set, since a set whose AsText is false can only go to text.

CutConversion also checks more than the present body does. After a failed conversion it compares the set's Paths and AsText with those it started from. It then runs the same set again, with the failing operations removed, and expects all three logs converted and no second box. CutAtEveryStep calls the check only after the failing operations are gone, so that retry works on the real file system. On success it expects AsText to equal toText.

Changing a converted set back deserves its own run, because the set then carries the contents that each file held before. I convert three Text logs to binary first, outside CutAtEveryStep, since otherwise the injected fault could hit this preparation. CutConversion then receives that set with Binary as the content before and Text as the content after. Each attempt works on a fresh copy of the set, so one step's outcome cannot reach the next.

The values show what this run catches. Suppose a failed change back dropped the kept contents. The logs would still read Binary, so comparing files alone would pass. The retry would then convert afresh and leave Converted, starting with "//" and "//U", where Text with its full header is expected. Under the present lines no test makes that second attempt, so the loss would go unseen.

Two obstacles other than a failing file step get the same treatment. AConvertedLogThatIsGoneIsNamed currently stops after the box. I let it move the file back and expect Text in all three logs. A new test replaces the second converted log with Converted, which is no longer what the conversion left there, so it must be read as an ordinary file and refused as text. Once Binary is back in place, the set must restore Text everywhere.

The last new test covers old 20-byte records, which so far only the single-file conversion sees. Three old records for pens 1, 2 and 3 become three text lines, and changing the same set back must return the original 60 bytes. If a set with no kept contents converts that text instead, the result is three 16-byte records, 48 bytes in all. Checking both separates restoring a file from converting it, here starting from a binary log.

Nothing in the program itself changes, and every expectation rests either on a result that the tests already fix or on the documented contract of TSuperTrendLogSet. The step test still accepts one leftover temporary when the final clean-up fails, in both directions, because that rule belongs to putting files in place and not to the format. The new runs cost a few more passes over three tiny files, which seems a fair price for covering the other half of the function.

@@ -42,6 +42,18 @@
 class SuperTrendConvert : public ::testing::Test {
   protected:
     SuperTrendConvert() { Project.Folder = Folder.Path(); }
+
+    // The last box tells that the file of that name in the folder cannot be
+    // found: its text ends with the full path.
+    void ExpectLastBoxTellsMissing(const std::string& name) const
+    {
+        ASSERT_FALSE(Boxes.Calls().empty());
+        const std::string missing = "->" + Folder.In(name);
+        const std::wstring& box = Boxes.Calls().back().Text;
+        ASSERT_GE(box.size(), missing.size());
+        EXPECT_EQ(box.substr(box.size() - missing.size()),
+                  std::wstring(missing.begin(), missing.end()));
+    }
 
     TempFolder Folder{"stconvert"};
     ConvertProject Project;
@@ -197,10 +209,7 @@
     const std::string binaryName = Folder.In("B.BIN");
     EXPECT_EQ(Boxes.Calls()[0].Caption, std::wstring(binaryName.begin(), binaryName.end()));
     EXPECT_EQ(Boxes.Calls()[1].Text, L"Not a binary log file!");
-    const std::string missing = "->" + Folder.In("MISSING.TXT");
-    const std::wstring& missingText = Boxes.Calls()[2].Text;
-    EXPECT_EQ(missingText.substr(missingText.size() - missing.size()),
-              std::wstring(missing.begin(), missing.end()));
+    ExpectLastBoxTellsMissing("MISSING.TXT");
     EXPECT_EQ(Folder.Entries(), (std::set<std::string>{"B.BIN", "T.TXT"}));
 }
 
@@ -208,23 +217,36 @@
 
 namespace {
 
-// Three text logs of one SuperTrend, "a.T02" to "c.T02", in a folder of
+// Three logs of one SuperTrend, "a.T02" to "c.T02", in a folder of
 // their own.
 class SuperTrendConvertSeveral : public SuperTrendConvert {
   protected:
-    // The logs written anew, the second with the content given.
-    void WriteLogs(const std::string& second)
+    // The logs written anew, the second with a content of its own.
+    void WriteLogs(const std::string& others, const std::string& second)
     {
         Folder.Empty();
         for (const char* name : {"a.T02", "b.T02", "c.T02"})
-            WriteWholeFile(Folder.In(name), std::string(name) == "b.T02" ? second : Text);
-    }
+            WriteWholeFile(Folder.In(name), std::string(name) == "b.T02" ? second : others);
+    }
+    // Text logs, the second with the content given.
+    void WriteLogs(const std::string& second) { WriteLogs(Text, second); }
     std::vector<std::string> Paths() const
     {
         return {Folder.In("a.T02"), Folder.In("b.T02"), Folder.In("c.T02")};
     }
     // The three logs chosen to take the binary format.
     TSuperTrendLogSet TextLogs() const { return {Paths(), true, {}}; }
+    // The three logs chosen to take the text format.
+    TSuperTrendLogSet BinaryLogs() const { return {Paths(), false, {}}; }
+    // The logs that a conversion into the format starts from, and what each
+    // holds before and after it.
+    TSuperTrendLogSet LogsFor(bool toText) const { return toText ? BinaryLogs() : TextLogs(); }
+    const std::string& Before(bool toText) const { return toText ? Binary : Text; }
+    const std::string& After(bool toText) const { return toText ? Converted : Binary; }
+    // Converts the set into its other format with each file step failing in
+    // turn, and checks what every run leaves.
+    void CutConversion(const TSuperTrendLogSet& set, const std::string& before,
+                       const std::string& after);
     // The logs converted into the format: true when all three are.
     bool Convert(TSuperTrendLogSet& logs, bool toText)
     {
@@ -249,71 +271,91 @@
         + "3 12/31/2020 23:59:58.120 17.250000\r\n4 12/31/2020 23:59:59.000 2.500000\r\n";
     const std::string Binary =
         LogRecordBytes('U', 3, 58, 120, 17.25f) + LogRecordBytes('U', 4, 59, 0, 2.5f);
+    // What the conversion into text makes of the binary form.
+    const std::string Converted = "//\r\n//U\r\n3 12/31/2020 23:59:58.120 17.250000\r\n"
+                                  "4 12/31/2020 23:59:59.000 2.500000\r\n";
 };
 
 } // namespace
 
-// A second log that cannot be read as the conversion reads it (a record
-// cut short, a log binary already, a log that is gone) stops the
-// conversion of all three before any is changed, and says why.
+// A second log that cannot be read as the conversion reads it (a text
+// record cut short, a log in the new format already, a log that is gone)
+// stops the conversion of all three before any is changed, and says why.
 TEST_F(SuperTrendConvertSeveral, ASecondLogThatCannotBeReadConvertsNone)
 {
     const struct {
         const char* What;
+        bool ToText;
         std::string Second;
         std::wstring Box;
     } cases[] = {
-        {"cut record", std::string(ConvertHeader) + "3 12/31/2020 23:59\r\n",
+        {"cut record", false, std::string(ConvertHeader) + "3 12/31/2020 23:59\r\n",
          L"Line 7 is not a log record."},
-        {"binary already", Binary, L"Not a text log file!"},
+        {"binary already", false, Binary, L"Not a text log file!"},
+        {"text already", true, Text, L"Not a binary log file!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteLogs(c.Second);
+        const std::string& others = Before(c.ToText);
+        WriteLogs(others, c.Second);
         const std::size_t boxes = Boxes.Calls().size();
-        TSuperTrendLogSet logs = TextLogs();
-        EXPECT_FALSE(Convert(logs, false));
+        TSuperTrendLogSet logs = LogsFor(c.ToText);
+        EXPECT_FALSE(Convert(logs, c.ToText));
         EXPECT_EQ(logs.Paths, Paths());
-        EXPECT_TRUE(logs.AsText);
-        EXPECT_EQ(Files(), Logs(Text, c.Second, Text));
+        EXPECT_EQ(logs.AsText, !c.ToText);
+        EXPECT_EQ(Files(), Logs(others, c.Second, others));
         ASSERT_EQ(Boxes.Calls().size(), boxes + 1);
         EXPECT_EQ(Boxes.Calls().back().Text, c.Box);
     }
-    WriteLogs(Text);
-    DeleteFileA(Folder.In("b.T02").c_str());
-    TSuperTrendLogSet logs = TextLogs();
-    EXPECT_FALSE(Convert(logs, false));
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.T02", Text}, {"c.T02", Text}}));
-    const std::string gone = "->" + Folder.In("b.T02");
-    const std::wstring& box = Boxes.Calls().back().Text;
-    ASSERT_GE(box.size(), gone.size());
-    EXPECT_EQ(box.substr(box.size() - gone.size()), std::wstring(gone.begin(), gone.end()));
+    for (const bool toText : {false, true}) {
+        SCOPED_TRACE(toText ? "gone, to text" : "gone, to binary");
+        const std::string& others = Before(toText);
+        WriteLogs(others, others);
+        ASSERT_TRUE(DeleteFileA(Folder.In("b.T02").c_str()));
+        const std::size_t boxes = Boxes.Calls().size();
+        TSuperTrendLogSet logs = LogsFor(toText);
+        EXPECT_FALSE(Convert(logs, toText));
+        EXPECT_EQ(logs.AsText, !toText);
+        EXPECT_EQ(Files(),
+                  (std::map<std::string, std::string>{{"a.T02", others}, {"c.T02", others}}));
+        ASSERT_EQ(Boxes.Calls().size(), boxes + 1);
+        ExpectLastBoxTellsMissing("b.T02");
+    }
 }
 
 // Any file operation of the conversion failing in turn leaves the three
 // logs as they were, with nothing beside them, after a box naming the log,
 // but for the clean-up after all three are in place; the run in which
-// nothing fails converts all three.
-TEST_F(SuperTrendConvertSeveral, AFailedFileStepConvertsNone)
-{
+// nothing fails converts all three. A set whose conversion failed is as it
+// was too: it converts once the file operations work again.
+void SuperTrendConvertSeveral::CutConversion(const TSuperTrendLogSet& set,
+                                             const std::string& before, const std::string& after)
+{
+    const bool toText = !set.AsText;
+    TSuperTrendLogSet logs;
     bool converted = false;
     std::size_t boxes = 0;
     testing_support::CutAtEveryStep(
         {0, ERROR_ACCESS_DENIED},
         [&] {
-            WriteLogs(Text);
+            WriteLogs(before, before);
             boxes = Boxes.Calls().size();
-            TSuperTrendLogSet logs = TextLogs();
-            converted = Convert(logs, false);
+            logs = set;
+            converted = Convert(logs, toText);
         },
         [&](int, bool failed) {
             std::map<std::string, std::string> files = Files();
             if (!converted) {
                 EXPECT_TRUE(failed);
-                EXPECT_EQ(files, Logs(Text, Text, Text));
+                EXPECT_EQ(files, Logs(before, before, before));
+                EXPECT_EQ(logs.Paths, set.Paths);
+                EXPECT_EQ(logs.AsText, set.AsText);
                 ASSERT_EQ(Boxes.Calls().size() - boxes, 1u);
                 EXPECT_NE(Boxes.Calls().back().Text.find(L".T02"), std::wstring::npos)
                     << "names the log";
+                ASSERT_TRUE(Convert(logs, toText));
+                EXPECT_EQ(Files(), Logs(after, after, after));
+                EXPECT_EQ(Boxes.Calls().size(), boxes + 1);
                 return;
             }
             // Only the removal of an old content, once every log is in
@@ -321,9 +363,27 @@
             const std::size_t left =
                 std::erase_if(files, [](const auto& file) { return IsTemporaryName(file.first); });
             EXPECT_EQ(left, failed ? 1u : 0u);
-            EXPECT_EQ(files, Logs(Binary, Binary, Binary));
+            EXPECT_EQ(files, Logs(after, after, after));
+            EXPECT_EQ(logs.AsText, toText);
             EXPECT_EQ(Boxes.Calls().size(), boxes);
         });
+}
+
+TEST_F(SuperTrendConvertSeveral, AFailedFileStepConvertsNone)
+{
+    for (const bool toText : {false, true}) {
+        SCOPED_TRACE(toText ? "to text" : "to binary");
+        CutConversion(LogsFor(toText), Before(toText), After(toText));
+    }
+}
+
+// The contents kept for the change back outlive a change back that fails.
+TEST_F(SuperTrendConvertSeveral, AFailedChangeBackKeepsTheOldContents)
+{
+    WriteLogs(Text);
+    TSuperTrendLogSet logs = TextLogs();
+    ASSERT_TRUE(Convert(logs, false));
+    CutConversion(logs, Binary, Text);
 }
 
 // The files converted are named, and go back the other way as they were:
@@ -334,8 +394,6 @@
 {
     const std::string written = std::string(ConvertHeader)
         + "3 12/31/2020 23:59:58.120 17.250000\r\n4 12/31/2020 23:59:59 2.5\r\n";
-    const std::string converted = "//\r\n//U\r\n3 12/31/2020 23:59:58.120 17.250000\r\n"
-                                  "4 12/31/2020 23:59:59.000 2.500000\r\n";
     WriteLogs(written);
     TSuperTrendLogSet logs = TextLogs();
     ASSERT_TRUE(Convert(logs, false));
@@ -350,12 +408,12 @@
 
     WriteWholeFile(Folder.In("a.T02"), Binary + LogRecordBytes('U', 3, 59, 500, 1.0f));
     ASSERT_TRUE(Convert(logs, true));
-    EXPECT_EQ(Files(), Logs(converted + "3 12/31/2020 23:59:59.500 1.000000\r\n", written, Text));
-    TSuperTrendLogSet unkept{Paths(), false, {}};
+    EXPECT_EQ(Files(), Logs(Converted + "3 12/31/2020 23:59:59.500 1.000000\r\n", written, Text));
+    TSuperTrendLogSet unkept = BinaryLogs();
     ASSERT_TRUE(Convert(logs, false));
     ASSERT_TRUE(Convert(unkept, true));
     EXPECT_EQ(Files(),
-              Logs(converted + "3 12/31/2020 23:59:59.500 1.000000\r\n", converted, converted));
+              Logs(Converted + "3 12/31/2020 23:59:59.500 1.000000\r\n", Converted, Converted));
     EXPECT_TRUE(Boxes.Calls().empty());
 }
 
@@ -373,8 +431,57 @@
               (std::map<std::string, std::string>{
                   {"a.T02", Binary}, {"c.T02", Binary}, {"moved", Binary}}));
     ASSERT_EQ(Boxes.Calls().size(), 1u);
-    const std::string gone = "->" + Folder.In("b.T02");
-    const std::wstring& box = Boxes.Calls().back().Text;
-    ASSERT_GE(box.size(), gone.size());
-    EXPECT_EQ(box.substr(box.size() - gone.size()), std::wstring(gone.begin(), gone.end()));
-}
+    ExpectLastBoxTellsMissing("b.T02");
+
+    // Once it is back, the set still gives every log what it held.
+    ASSERT_TRUE(MoveFileA(Folder.In("moved").c_str(), Folder.In("b.T02").c_str()));
+    ASSERT_TRUE(Convert(logs, true));
+    EXPECT_EQ(Files(), Logs(Text, Text, Text));
+}
+
+// A converted log that is a text log again stops the change back of all
+// three; with the converted content in its place they all go back.
+TEST_F(SuperTrendConvertSeveral, AConvertedLogThatIsTextAgainStopsTheChangeBack)
+{
+    WriteLogs(Text);
+    TSuperTrendLogSet logs = TextLogs();
+    ASSERT_TRUE(Convert(logs, false));
+    WriteWholeFile(Folder.In("b.T02"), Converted);
+    EXPECT_FALSE(Convert(logs, true));
+    EXPECT_FALSE(logs.AsText);
+    EXPECT_EQ(Files(), Logs(Binary, Converted, Binary));
+    ASSERT_EQ(Boxes.Calls().size(), 1u);
+    EXPECT_EQ(Boxes.Calls().back().Text, L"Not a binary log file!");
+
+    WriteWholeFile(Folder.In("b.T02"), Binary);
+    ASSERT_TRUE(Convert(logs, true));
+    EXPECT_EQ(Files(), Logs(Text, Text, Text));
+}
+
+// A log of old 20-byte records goes to text with the others and gets its
+// old records back; without the kept contents it takes 16-byte records.
+TEST_F(SuperTrendConvertSeveral, OldRecordsGoToTextAndBackAsTheyWere)
+{
+    const std::string old = OldLogRecordBytes(1, 56, 2.0f) + OldLogRecordBytes(2, 57, 3.0f)
+        + OldLogRecordBytes(3, 58, 4.0f);
+    const std::string oldAsText = "//\r\n//U\r\n"
+                                  "1 12/31/2020 23:59:56.000 2.000000\r\n"
+                                  "2 12/31/2020 23:59:57.000 3.000000\r\n"
+                                  "3 12/31/2020 23:59:58.000 4.000000\r\n";
+    WriteLogs(Binary, old);
+    TSuperTrendLogSet logs = BinaryLogs();
+    ASSERT_TRUE(Convert(logs, true));
+    EXPECT_EQ(Files(), Logs(Converted, oldAsText, Converted));
+    ASSERT_TRUE(Convert(logs, false));
+    EXPECT_EQ(Files(), Logs(Binary, old, Binary));
+
+    ASSERT_TRUE(Convert(logs, true));
+    TSuperTrendLogSet unkept = TextLogs();
+    ASSERT_TRUE(Convert(unkept, false));
+    EXPECT_EQ(Files(),
+              Logs(Binary,
+                   LogRecordBytes('U', 1, 56, 0, 2.0f) + LogRecordBytes('U', 2, 57, 0, 3.0f)
+                       + LogRecordBytes('U', 3, 58, 0, 4.0f),
+                   Binary));
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
